The seeking store tests log which change hooks run and in what order, but not what the store holds while a hook runs. A derived pin acts on the start, stop and rate from inside those hooks. A store that announced the stop before saving the new start would therefore still pass, even though the pin would work with an outdated position. The tests should check that each notification finds its own call's values already stored, including both positions when both are set, for single calls and for several in a row. A mismatch should print readable values.

The hooks in CRecordingSeeking all go through Note, which pushes the hook's name and then starts a second thread that calls GetDuration. That thread exists to prove that the lock is free during the notification, and it does so well. However, the duration it reads goes into a local of the lambda and is thrown away, so the only lasting evidence of a notification is its name.

That leaves half of the contract unchecked. The introductory comment says that SetPositions validates, stores and then notifies, with stop before start. The names cover the last part. Nothing covers the step from storing to notifying, because every value the tests compare is read after the setter has returned, when even a late store has taken effect.

Consider a store holding start 100, stop 1000 and duration 2000, and a call that sets an absolute start of 300 and an absolute stop of 900. Suppose the store saved 900, called ChangeStop, and only then saved 300 and called ChangeStart. The log would read stop, start, and a later GetPositions would return 300 and 900. Under the present Note this passes, although ChangeStop ran while the store still held the start of 100.

This matters because CSourceSeeking leaves acting on a change to the derived class, and its header says that the hooks are called after a new start, stop or rate has been stored. A pin that restarts its streaming thread from ChangeStop would probably read both positions there. If the start were outdated at that moment, the pin would begin from the wrong place, and a second restart from ChangeStart might hide the mistake or might not.

The natural place for the check is the read that already happens. The reader thread can fetch the start, the stop, the duration and the rate through the public getters, and Note can keep the result beside the name. In the same example a correct store then yields two records of 300, 900, 2000 and 1.0, while the faulty order yields 100 and 900 in the first record and fails the comparison.

I could instead read m_rtStart and its neighbours directly inside the hook, since the recorder derives from the store and SetStored already writes those fields. That would need no thread, but it would bypass the lock that the second thread is there to test. Using the getters keeps one mechanism for both questions, and it extends the lock check to GetPositions and GetRate, whose values the header places under the same lock.

The record is filled on the reader thread and used only after join, so it needs no synchronisation of its own. I preset its fields to -1, so a getter that fails without writing shows up as a value that no expectation contains. The vector is appended to on the thread that runs the hook, just as the list of names is, so the two lists stay aligned entry by entry.

Comparing whole records needs equality, and I make it a member of the struct rather than a free function. A free operator== in the anonymous namespace would hide the global one for GUID from ordinary lookup. Argument-dependent lookup would still find the GUID one, but a member avoids the question altogether. GoogleTest prints an unknown type as raw bytes, so I also give it a PrintTo that names the four values. That needs the ostream header.

In the table test each row already states the start and stop expected afterwards, along with the list of hooks. Those two facts determine the new expectation: as many records as there are names, each holding the row's final start and stop, a duration of 2000 and a rate of 1.0. A row that expects no hooks expects no records, so refused calls need no special case. The records have to be cleared together with the names at the top of each row.

The test about returned results is worth the same check, because there the hooks answer with failures. Its first call sets only the stop on a fresh store, so that hook should find start 0 and stop 20. The calls after it set both positions, so every later hook should find 10 and 20, including the stop hook that runs before the start hook. I do not assert what the store holds after a failed position hook, since that would be a new claim about the contract.

For the rate, the existing expectations already show that 0.5 stays after ChangeRate answers E_INVALIDARG. They do not show that 0.5 is there while ChangeRate runs, which is what a derived class needs in order to judge it. One record of 100, 1000, 2000 and 0.5 settles that, and it also shows that the positions are undisturbed at that moment.

Resetting the store before each row means that the table cannot notice a hook finding values left over from an earlier call. I therefore want one test that makes several changes in sequence. From 300 and 900 a rate of 2.0 follows, then relative moves of 50 and 100 give 350 and 1000, and then an absolute start of 400 with an incremental stop of 250 gives 400 and 650. Each hook must find the result of its own step on top of the earlier ones.

That sequence also includes a refused call: a start of 700 paired with a stop that carries AM_SEEKING_Segment. It should run no hook, and the following stop-only call to 800 should find the start still at 400. If a refused start leaked into the store, it would appear in that last record. The test waits on reader threads, so it gets a CWatchdog, as the test about returned results already has.

All of this stays within the tests, and the existing expectations on names, results and final values remain as they are. The one assumption I make is that the store saves both positions before the first hook, which the comment on SetPositions and the header both support. The new test and the table should pin exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,37 @@
 
 // Drives a seeking store through its public methods and watches which changes it announces.
 // CRecordingSeeking overrides the three change hooks: they log their name, read the store from a
-// second thread and return a result the test has chosen. Tests put known numbers in with
-// SetStored, call a setter, then read the values back and compare the log. In SetPositions the
-// order to keep is validate, store, then notify with the lock released, stop before start.
+// second thread, keep what it held and return a result the test has chosen. Tests put known
+// numbers in with SetStored, call a setter, then read the values back and compare the log. In
+// SetPositions the order to keep is validate, store, then notify with the lock released, stop
+// before start. Both positions are stored before the first hook runs, so the stop hook already
+// finds the new start.
 const LONGLONG kNoEnd = 0x3FFFFFFFFFFFFFFFLL;
+
+// What the store held at one moment, as its getters reported it.
+struct StoredValues {
+    LONGLONG llStart;
+    LONGLONG llStop;
+    LONGLONG llDuration;
+    double dRate;
+
+    // A member, so that it does not hide the global comparison of GUIDs in this namespace.
+    bool operator==(const StoredValues& other) const {
+        return llStart == other.llStart && llStop == other.llStop &&
+               llDuration == other.llDuration && dRate == other.dRate;
+    }
+};
+
+// Called by GoogleTest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const StoredValues& values, std::ostream* pOut) {
+    *pOut << "{start " << values.llStart << ", stop " << values.llStop << ", duration "
+          << values.llDuration << ", rate " << values.dRate << "}";
+}
 
 // Records each change notification and answers with a chosen result. Each
 // notification also reads the store from another thread, which would hang
-// if the store still held its lock while notifying.
+// if the store still held its lock while notifying, and keeps what it read,
+// which would be outdated if the store notified before storing.
 class CRecordingSeeking : public CSourceSeeking {
 public:
     // The base constructor runs before m_lock is constructed, so at that point it may keep the
@@ -35,6 +59,8 @@
         m_rtDuration = llDuration;
     }
 
+    // What the store held while each hook ran, one entry for each name in calls.
+    std::vector<StoredValues> seen;
     // Names of the hooks in the order they ran.
     std::vector<std::string> calls;
     // What each hook answers; a test sets these to see which result reaches the caller.
@@ -50,15 +76,19 @@
 private:
     HRESULT Note(const char* pszWhat, HRESULT hr) {
         calls.push_back(pszWhat);
+        // Preset to -1, which no test stores, so a value the getters left unwritten shows.
+        StoredValues held = {-1, -1, -1, -1.0};
         // A second thread is needed because a critical section lets its owner enter again: a read
         // on this thread would succeed even with the lock held.
-        std::thread reader([this] {
-            LONGLONG llDuration = 0;
-            GetDuration(&llDuration);
+        std::thread reader([this, &held] {
+            GetPositions(&held.llStart, &held.llStop);
+            GetDuration(&held.llDuration);
+            GetRate(&held.dRate);
         });
-        // Waits for the read to finish, so the hook returns only if the lock was free, and no
+        // Waits for the reads to finish, so the hook returns only if the lock was free, and no
         // reader outlives the call.
         reader.join();
+        seen.push_back(held);
         return hr;
     }
 
@@ -267,6 +297,7 @@
         // Each row starts from the same numbers, since the rows before may have moved them.
         m_pSeeking->SetStored(100, 1000, 2000);
         m_pSeeking->calls.clear();
+        m_pSeeking->seen.clear();
         // Copies, because the call takes pointers to modifiable values and the table is constant.
         LONGLONG llStart = c.llStart, llStop = c.llStop;
         EXPECT_EQ(c.hr, m_pSeeking->SetPositions(c.bStartPtr ? &llStart : NULL, c.dwStartFlags,
@@ -278,6 +309,10 @@
         EXPECT_EQ(c.llStartAfter, llStartAfter);
         EXPECT_EQ(c.llStopAfter, llStopAfter);
         EXPECT_EQ(c.calls, m_pSeeking->calls);
+        // Every hook that ran must have found the row's final positions already, the stop hook
+        // included when a new start came with it. Duration and rate are not SetPositions' to move.
+        const StoredValues after = {c.llStartAfter, c.llStopAfter, 2000, 1.0};
+        EXPECT_EQ(std::vector<StoredValues>(c.calls.size(), after), m_pSeeking->seen);
     }
 }
 
@@ -299,6 +334,59 @@
     // that, not a difference in value.
     EXPECT_EQ(E_FAIL, m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
                                                AM_SEEKING_AbsolutePositioning));
+
+    // Whatever the hooks answered, each found its own call's positions. The first call left the
+    // start of a fresh store alone; the two later calls ran both hooks with both values in place.
+    const StoredValues stopOnly = {0, 20, kNoEnd, 1.0};
+    const StoredValues both = {10, 20, kNoEnd, 1.0};
+    const std::vector<StoredValues> seen = {stopOnly, both, both, both, both};
+    EXPECT_EQ(seen, m_pSeeking->seen);
+}
+
+// Changes made one after another, with no reset between them: each hook must find the values of
+// its own call on top of what the earlier calls left.
+TEST_F(SourceSeekingTest, NotificationsFollowARunOfChanges) {
+    CWatchdog watchdog("notifications in a run of changes");
+    m_pSeeking->SetStored(100, 1000, 2000);
+
+    LONGLONG llStart = 300, llStop = 900;
+    EXPECT_EQ(S_OK, m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
+                                             AM_SEEKING_AbsolutePositioning));
+    const StoredValues moved = {300, 900, 2000, 1.0};
+
+    EXPECT_EQ(S_OK, m_pSeeking->SetRate(2.0));
+    const StoredValues faster = {300, 900, 2000, 2.0};
+
+    // Each relative value adds to its own stored one: 300 + 50 and 900 + 100.
+    llStart = 50;
+    llStop = 100;
+    EXPECT_EQ(S_OK, m_pSeeking->SetPositions(&llStart, AM_SEEKING_RelativePositioning, &llStop,
+                                             AM_SEEKING_RelativePositioning));
+    const StoredValues shifted = {350, 1000, 2000, 2.0};
+
+    // The incremental stop counts from the new start: 400 + 250.
+    llStart = 400;
+    llStop = 250;
+    EXPECT_EQ(S_OK, m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
+                                             AM_SEEKING_IncrementalPositioning));
+    const StoredValues incremented = {400, 650, 2000, 2.0};
+
+    // Refused for its stop flags, so it runs no hook and its start of 700 must not turn up below.
+    llStart = 700;
+    llStop = 800;
+    EXPECT_EQ(E_INVALIDARG,
+              m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
+                                       AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment));
+
+    EXPECT_EQ(S_OK, m_pSeeking->SetPositions(NULL, 0, &llStop, AM_SEEKING_AbsolutePositioning));
+    const StoredValues stopMoved = {400, 800, 2000, 2.0};
+
+    const std::vector<std::string> calls = {"stop",  "start", "rate",  "stop",
+                                            "start", "stop",  "start", "stop"};
+    EXPECT_EQ(calls, m_pSeeking->calls);
+    const std::vector<StoredValues> seen = {moved,   moved,       faster,      shifted,
+                                            shifted, incremented, incremented, stopMoved};
+    EXPECT_EQ(seen, m_pSeeking->seen);
 }
 
 TEST_F(SourceSeekingTest, OptionalPointersAndRate) {
@@ -330,6 +418,9 @@
     EXPECT_EQ(0.5, dRate);
     // The single entry also shows that none of the getters above ran a hook.
     EXPECT_EQ(std::vector<std::string>{"rate"}, m_pSeeking->calls);
+    // The hook found the rate it was to judge already stored, and the other values untouched.
+    const StoredValues judged = {100, 1000, 2000, 0.5};
+    EXPECT_EQ(std::vector<StoredValues>{judged}, m_pSeeking->seen);
 
     // Every other result pointer is required.
     EXPECT_EQ(E_POINTER, m_pSeeking->GetCapabilities(NULL));
